What a card's call button and close icon are is spelled out separately for the keyboard, for assistive tools and for the mouse, so the descriptions can drift apart. One place already has. On a card without a delegate label, a tap in the top-left corner of the list can count as a tap on the close icon, although none is painted there. Describe each button once and let taps and numbered row actions both follow that description. A button that a card does not show must not be tappable. Names, numbering, hit areas of visible buttons and signals stay as they are.

The view has two ways into the same two buttons. A mouse release tests the position against the rectangles, and the row actions let the keyboard and assistive tools reach the buttons by number. Both should agree on which buttons a card has and what each one does, but nothing in the code ties them together.

Today the knowledge is spread over several string comparisons. `parts()` lists "call" and "labelClose" in the order that numbers the actions. `rowActionName()` compares the part name again to find the German text, `pressRow()` compares it once more to choose the signal, and `mouseReleaseEvent()` has its own chain with its own order and the 4 px margin. A third button would have to be added to each of these and to `partRect()`, and forgetting one would compile without a warning.

The chains already disagree on one point. `parts()` skips a part whose rectangle is empty, so the keyboard cannot press a button that is not there. `mouseReleaseEvent()` makes no such check: it takes the "labelClose" rectangle, grows it with `adjusted(-4, -4, 4, 4)` and asks whether the position lies inside. An empty rectangle that has been grown is no longer empty.

The numbers show it. A default `QRect` has its left and top edges at 0 and its right and bottom edges at -1. After the adjustment it runs from -4 to 3 in both directions, which is a real square of 8 by 8 px. The delegate's header promises empty rectangles for parts that a card does not show, and those are probably default-constructed, so the square sits at the origin of the viewport.

Take a card without a delegate label that lies under the viewport's top-left corner, with a tap pressed and released at (2, 2). If `indexAt()` finds the row there, the present code fails the call test, then finds (2, 2) inside the grown square and emits `labelCloseTapped(row)`. The screen is told that someone wants to remove an assignment that the card does not even show. The right answer is `cardTapped(row)`, and that is what the new code gives, because it skips a button with an empty rectangle before applying any margin.

I could add an `isEmpty()` test to that one branch and stop. That would cure the symptom and leave the separate chains in place, and those chains are the reason the check is present in one path and missing in the other. So I prefer to put the buttons into one file-local table, `kCardButtons`. Each entry holds the part name, the action name, a pointer to the member of the delegate's `Layout`, the tap margin and a pointer to the signal. Qt declares signals as public member functions, so such a pointer is an ordinary constant.

The order of the table carries two meanings, and both match what the code does now. It numbers the actions, so with both buttons shown 0 is the call and 1 is the close icon, and without a call button the close icon becomes 0. It also decides overlaps: the release handler tests the call first today, so the call wins where the grown close area reaches it. Listing the call first keeps both rules, and the comment on the table has to say so, since a reordering would change both.

Small helpers read the table. `shownButton()` counts through the buttons that the card shows and returns the one with the given number, or null. An action of -1 never counts down to 0, so it finds nothing, and `pressRow()` then taps the card as it does now. `buttonAt()` does the same job for a position and includes the margin. `emitTap()` emits the button's signal, or `cardTapped` when there is no button, so the mouse and the row actions end in the same few lines.

The layout deserves the same treatment. `partRect()` works it out on every call, including `cardAt()`, which builds a whole `PhoneMemberCard`. `rowActionRect()` therefore lays out the card three times for one button: twice inside `parts()` and once for the result. A release that misses the call button does it twice. With a `cardLayout()` helper each of these questions takes one layout and reads every rectangle from it, which also means that the answers within one question come from the same state. I do not keep the layout between calls, because scrolling and model changes would make it stale.

One detail needs care. `partRect()` gets the font through `initViewItemOption()`, which is protected, so a free function cannot call it on the view. Of the option that it fills, only `option.font` is used, and `QAbstractItemView` sets that from the widget's own `font()`. Passing `view.font()` hands the delegate the same font. Making the helper a member would avoid the question, but that needs a declaration in the header, and the header has no reason to change for this.

`partRect()` itself is public, and the phone list screen's test asks it for rectangles by name, so its results must hold. It looks the name up in the table first, then handles "label" and "leading", and still returns the card for any other name. For a row out of range or a foreign model `cardLayout()` returns a `Layout` of default rectangles, so each of these answers is an empty rectangle, as before. `parts()` stays too, since the header declares it, and it returns the same names in the same order.

`longPress()` only needs the label's rectangle, which is not a button. It can read `label` from the layout directly instead of looking it up by a string. The order of its tests does not change: the label is still checked before `dragEnabled_`, so holding the label works when cards cannot be dragged.

A visible close icon has to behave exactly as before. For an icon of 16 by 16 px at (200, 40), the painted columns are 200 to 215 and the grown area covers 196 to 219. A release at (197, 50) on the pressed row gives `labelCloseTapped` under both versions, provided the call button does not cover that point. The call button has a margin of 0, and adjusting by 0 leaves its rectangle alone.

A test should pin down the corner case first: a card without a label under the viewport's origin, a click at (2, 2), one `cardTapped` and no `labelCloseTapped`. It is worth asserting in that test that `indexAt()` returns the row there, since without a row there the test would fail for the wrong reason. Next to it belong a click 3 px outside a visible close icon, the numbering with and without a call button, and `pressRow(row, -1)` tapping the card. Together these cover the numbering that the table's order gives and the margin.

@@ -2,8 +2,9 @@
  * Sorts mouse input on the member cards into taps, long presses and drags, and offers the same
  * taps as numbered row actions for the keyboard and assistive tools. A left press stores the row
  * and starts a timer, and what happens next decides the outcome: moving too far cancels it, a
- * release makes it a tap, and the timer running out reports the label or starts a drag. Hits are
- * tested with partRect(), which asks the card delegate for its layout.
+ * release makes it a tap, and the timer running out reports the label or starts a drag. The
+ * buttons of a card are described once, in kCardButtons, which taps and row actions both read;
+ * where they lie comes from the card delegate's layout.
  */
 #include "presentation/phone_list/widgets/phone_member_list_view.h"
 
@@ -16,6 +17,73 @@
 
 namespace {
 constexpr int kTapSlop = 10; // a press that moves further is neither a tap nor a long press
+
+using CardLayout = PhoneMemberCardDelegate::Layout;
+
+// A button that a card can show.
+struct CardButton {
+    const char* part; // its name for partRect()
+    const char* actionName; // its name for the user
+    QRect CardLayout::*rect; // empty on a card that does not show the button
+    int tapMargin; // how far a tap may miss the painted button, in px on each side
+    void (PhoneMemberListView::*tapped)(int row);
+};
+
+// The order numbers the row actions: with both buttons shown, 0 is the call and 1 the close icon;
+// without a call button the close icon becomes 0. It also settles overlaps: the close icon's area
+// grows from 16 px to 24, and where that reaches the call button, the call wins.
+constexpr CardButton kCardButtons[] = {
+    { "call", "Anrufen", &CardLayout::call, 0, &PhoneMemberListView::callTapped },
+    { "labelClose", "Zuweisung entfernen", &CardLayout::labelClose, 4, &PhoneMemberListView::labelCloseTapped },
+};
+
+// Builds the card and its layout afresh, so callers take it once and read all they need from it.
+// A row out of range or a model of another type gives a layout of empty rectangles.
+CardLayout cardLayout(const PhoneMemberListView& view, int row)
+{
+    const PhoneMemberModel* m = view.memberModel();
+    if (!m || row < 0 || row >= m->rowCount())
+        return {};
+    return PhoneMemberCardDelegate::layout(view.visualRect(m->index(row)), m->cardAt(row), view.font(),
+                                           m->assignMode());
+}
+
+bool isShown(const CardLayout& layout, const CardButton& button)
+{
+    return !(layout.*button.rect).isEmpty();
+}
+
+// The button with the number `action` among those the card shows; null when there is none, as
+// for -1, which never counts down to 0.
+const CardButton* shownButton(const CardLayout& layout, int action)
+{
+    for (const CardButton& button : kCardButtons) {
+        if (isShown(layout, button) && action-- == 0)
+            return &button;
+    }
+    return nullptr;
+}
+
+// The button that a tap at `pos` hits, or null. Hidden buttons are skipped first, because the
+// margin would turn their empty rectangle into a real one.
+const CardButton* buttonAt(const CardLayout& layout, const QPoint& pos)
+{
+    for (const CardButton& button : kCardButtons) {
+        const int m = button.tapMargin;
+        if (isShown(layout, button) && (layout.*button.rect).adjusted(-m, -m, m, m).contains(pos))
+            return &button;
+    }
+    return nullptr;
+}
+
+// Reports a tap on `button`, or on the card itself when it is null.
+void emitTap(PhoneMemberListView& view, const CardButton* button, int row)
+{
+    if (button)
+        Q_EMIT (view.*button->tapped)(row);
+    else
+        Q_EMIT view.cardTapped(row);
+}
 }
 
 PhoneMemberListView::PhoneMemberListView(QWidget* parent) : RowActionsView(parent)
@@ -42,19 +110,13 @@
 // empty rectangle, an unknown part name the whole card.
 QRect PhoneMemberListView::partRect(int row, const QString& part) const
 {
-    PhoneMemberModel* m = memberModel();
-    if (!m || row < 0 || row >= m->rowCount())
-        return {};
-    QStyleOptionViewItem option;
-    initViewItemOption(&option);
-    const auto l = PhoneMemberCardDelegate::layout(visualRect(m->index(row)), m->cardAt(row), option.font,
-                                                   m->assignMode());
-    if (part == QLatin1String("call"))
-        return l.call;
+    const CardLayout l = cardLayout(*this, row);
+    for (const CardButton& button : kCardButtons) {
+        if (part == QLatin1String(button.part))
+            return l.*button.rect;
+    }
     if (part == QLatin1String("label"))
         return l.label;
-    if (part == QLatin1String("labelClose"))
-        return l.labelClose;
     if (part == QLatin1String("leading"))
         return l.leading;
     return l.card;
@@ -63,11 +125,10 @@
 QStringList PhoneMemberListView::parts(int row) const
 {
     QStringList out;
-    // The order here numbers the actions: with both parts shown, 0 is the call and 1 the close
-    // icon; without a call button the close icon becomes 0.
-    for (const QString& part : { QStringLiteral("call"), QStringLiteral("labelClose") }) {
-        if (!partRect(row, part).isEmpty())
-            out << part;
+    const CardLayout l = cardLayout(*this, row);
+    for (const CardButton& button : kCardButtons) {
+        if (isShown(l, button))
+            out << QString::fromLatin1(button.part);
     }
     return out;
 }
@@ -84,33 +145,23 @@
 
 QString PhoneMemberListView::rowActionName(int row, int action) const
 {
-    const QString part = parts(row).value(action);
-    if (part == QLatin1String("call"))
-        return QStringLiteral("Anrufen");
-    if (part == QLatin1String("labelClose"))
-        return QStringLiteral("Zuweisung entfernen");
-    return {};
+    const CardButton* button = shownButton(cardLayout(*this, row), action);
+    return button ? QString::fromLatin1(button->actionName) : QString();
 }
 
 QRect PhoneMemberListView::rowActionRect(int row, int action) const
 {
-    const QString part = parts(row).value(action);
-    return part.isEmpty() ? QRect() : partRect(row, part);
+    const CardLayout l = cardLayout(*this, row);
+    const CardButton* button = shownButton(l, action);
+    return button ? l.*button->rect : QRect();
 }
 
 void PhoneMemberListView::pressRow(int row, int action)
 {
     if (!isRowPressable(row))
         return;
-    // value() gives an empty string for an action out of range, so -1 lands in the last branch and
-    // taps the card itself.
-    const QString part = parts(row).value(action);
-    if (part == QLatin1String("call"))
-        Q_EMIT callTapped(row);
-    else if (part == QLatin1String("labelClose"))
-        Q_EMIT labelCloseTapped(row);
-    else
-        Q_EMIT cardTapped(row);
+    // An action out of range finds no button, so -1 taps the card itself.
+    emitTap(*this, shownButton(cardLayout(*this, row), action), row);
 }
 
 void PhoneMemberListView::mousePressEvent(QMouseEvent* event)
@@ -137,7 +188,7 @@
     longPressed_ = true;
     // The label is tested before dragEnabled_, so holding it works even when cards cannot be
     // dragged.
-    if (partRect(pressRow_, QStringLiteral("label")).contains(pressPos_)) {
+    if (cardLayout(*this, pressRow_).label.contains(pressPos_)) {
         Q_EMIT labelLongPressed(pressRow_);
         return;
     }
@@ -186,18 +237,11 @@
     }
     if (!wasTap || row < 0 || longPressed_)
         return;
-    const QModelIndex index = indexAt(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    const QModelIndex index = indexAt(pos);
     if (!index.isValid() || index.row() != row)
         return;
-    const QPoint pos = event->position().toPoint();
-    // The close icon's area grows by 4 px on each side, so 16 px become 24; where that reaches the
-    // call button, the call wins.
-    if (partRect(row, QStringLiteral("call")).contains(pos))
-        Q_EMIT callTapped(row);
-    else if (partRect(row, QStringLiteral("labelClose")).adjusted(-4, -4, 4, 4).contains(pos))
-        Q_EMIT labelCloseTapped(row);
-    else
-        Q_EMIT cardTapped(row);
+    emitTap(*this, buttonAt(cardLayout(*this, row), pos), row);
 }
 
 // Qt sends the second press of a quick pair here instead of to mousePressEvent(); without the
